The room-object frame tests do not fully check what the "AdvancedLighting" and "Specular" switches leave behind. After a grey frame, an object's shade is compared only with its own copy, so a shade lost in both places would pass. "Specular" is never switched back on after being off. Nothing checks that an object's own shade has no effect on the grey picture.

Please cover these cases. Shades must match their values from before the grey frame. Either switch, set back, must give the same picture and drawing order as before. The table body's own shade must not show without the lighting.

The tests draw real frames under two switches, and the comment at the top promises that the objects give the plain grey back after the frame. A player can change both switches in the middle of a game, so the state after a change matters as much as the frame drawn under it. The present checks are strong on that frame and weaker on what remains afterwards.

The clearest gap is in the lighting test. After the frame with `DrawWithLighting(f, 0)`, the loop over the global list expects `m_nAmbientCopy` to equal `m_nAmbient`. That compares two members of one object with each other, and neither of them with a value known to be right. If both ended the frame holding the plain grey, they would still agree and the loop would pass.

An example makes this concrete. Suppose an object has the shade 40, and a faulty restore leaves 200 in both members. The present loop compares 200 with 200 and is satisfied. If I record the shades just before the grey frame and compare them just after it, the comparison is 40 against 200 and fails. With a correct restore it is 40 against 40, so the program as it stands should pass.

The final comparison of `lamps.aPixels` with `again.aPixels` would probably catch such a fault for an object that is in view. It says nothing about an object that is disabled or hidden behind another one, and it reports only that two pictures differ. Comparing the lists of shades covers the whole global list and points at the cause. I keep the existing loop, because agreement between the two members is still worth checking and its message names the object.

The specular test has a similar gap in time. Its cases are "Specular on" and then "Specular off", and the loop ends there. A fault in which the off state sticks would go unnoticed. I add a third case that switches it on again, with the same expectations as the first: the body is drawn exactly once and it comes first in the log. After the loop, the third frame must equal the first in pixels and in drawing order. The existing check that the first two frames differ stays, so the equality cannot be met by a switch that does nothing.

For that I want one frame's results kept together: pixels, lamps and the numbers of the objects drawn. `SLitFrame` already holds the first two, and the specular test collects the log and the pixels by hand. I give the struct a drawing log and let one function draw a frame with the settings as they are. Two thin functions set one switch each and call it. I prefer this to a single function taking both switches, because the specular test does not set the lighting today, and I do not want it to start running under a different lighting setting.

Sharing the drawing also closes a small hole. In the specular loop, `ASSERT_TRUE(f.OnFrame())` stands between `SetDrawLog(&log)` and `SetDrawLog(nullptr)`. If that assertion fails, the lambda returns while the scene still holds a pointer to a local vector that is being destroyed. In the shared function the frame is checked with `EXPECT_TRUE`, so the log is always detached before the function returns. A failed frame still fails the test, and the loop then asserts that the log and the pixels are not empty before it relies on them.

The lifetime of the log needs a little care when the struct is returned by value. The scene is given the address of the vector inside the local struct, so the pointer must be cleared before the return, whether or not the compiler elides the copy. The order of the calls guarantees that. Inside the loop, `log` refers to the vector in the last element of `aFrames`. Nothing is appended to `aFrames` again within the same iteration, so the reference stays valid while it is used.

The third case concerns the word "plain" in plain grey. `LightSceneObjects` is documented as giving the enabled objects one light grey when the lighting is off. It follows that an object's own shade must not influence the picture. The present test shows only that the grey room differs from the lit one in more than a tenth of its pixels, which would also hold if each object's shade still leaked through. I therefore draw the table's body twice without the lighting, once with the shade 0 and once with 255, and expect identical pixels.

In that test I set `m_nAmbient` and `m_nAmbientCopy` to the same value before each frame. The existing loop shows that the two agree after a grey frame, so this is a state the program itself produces, and the test does not depend on which member is used to restore the other. After each frame `m_nAmbient` must again be 0 or 255 respectively. Both values are extremes, so a single fixed grey left behind could not match both of them.

I considered also demanding that the two shades look different under the lamps. That depends on the materials of the artwork and on how strongly the lamps already light the body, so it would have to be checked against the art first, and I leave it out. For a similar reason I do not compare the drawing order of the lit frame with that of the grey one. I compare only frames drawn under the same switches.

Repeated frames have to be reproducible for any of these equalities to hold. The shared function seeds `CrtSrand(5)` before every frame, so the lamps flicker alike, and the fixture runs on a test clock. The lighting test already relies on this when it compares its first and third pictures, so the new comparisons ask for the same kind of repeatability. At its end the new test gives the body its own shade back, as the specular test does with `m_bFlag`.

@@ -1,7 +1,8 @@
 // The room's objects on the real frame with the game's own art. With the device's lighting
 // ("AdvancedLighting" on) each object is drawn under its own lamps, without it under none and in one
 // plain grey, which the objects give back after the frame. An object of the specular pass is drawn
-// before all the others while "Specular" is on, and not at all while it is off.
+// before all the others while "Specular" is on, and not at all while it is off. Either switch, set
+// back, gives the frame it gave before.
 #include "tests/app/GameArtFrame.h"
 #include "tests/app/ScriptedFrame.h"
 
@@ -32,22 +33,45 @@
 /// The cue ball in the middle of the table.
 constexpr SPlacedBall MIDDLE[] = {{0, TABLE_WIDTH_M / 2, TABLE_LENGTH_M / 2}};
 
-/// The frame drawn with the lighting switch given: its pixels, and the lamps left in the viewport.
+/// One frame drawn: its pixels, the numbers of the objects in the order they were drawn, and the
+/// lamps left in the viewport.
 struct SLitFrame
 {
     std::vector<DWORD> aPixels;
+    std::vector<int> aDrawn;
     DWORD dwLampsIn = 0;
 };
-SLitFrame DrawWithLighting(CMainFrame& frame, int nLighting)
+/// A frame drawn with the settings as they are.
+SLitFrame DrawFrame(CMainFrame& frame)
 {
-    g_Settings.m_nAdvancedLighting = nLighting;
     SLitFrame lit;
     CrtSrand(5); // the lamps flicker alike in every frame
+    frame.GetTableScene().SetDrawLog(&lit.aDrawn);
     EXPECT_TRUE(frame.OnFrame());
+    frame.GetTableScene().SetDrawLog(nullptr);
     lit.dwLampsIn = g_dwLightsOnMask;
     int nWidth = 0, nHeight = 0;
     EXPECT_TRUE(ReadWindowPixels(frame.m_hWnd, lit.aPixels, &nWidth, &nHeight));
     return lit;
+}
+SLitFrame DrawWithLighting(CMainFrame& frame, int nLighting)
+{
+    g_Settings.m_nAdvancedLighting = nLighting;
+    return DrawFrame(frame);
+}
+SLitFrame DrawWithSpecular(CMainFrame& frame, int nSpecular)
+{
+    g_Settings.m_nSpecular = nSpecular;
+    return DrawFrame(frame);
+}
+
+/// The shade of every object, in the order of the global list.
+std::vector<int> ObjectShades()
+{
+    std::vector<int> aShades;
+    for (const CSceneObject* p = CSceneObject::GetFirst(); p != nullptr; p = p->GetNext())
+        aShades.push_back(p->m_nAmbient);
+    return aShades;
 }
 
 TEST_F(CFrameRoomObjectsTest, WithoutTheDevicesLightingTheRoomIsDrawnInPlainGreyAndKeepsItsOwnShades)
@@ -59,7 +83,9 @@
         [](CMainFrame& f)
         {
             const SLitFrame lamps = DrawWithLighting(f, 1);
+            const std::vector<int> aShades = ObjectShades();
             const SLitFrame grey = DrawWithLighting(f, 0);
+            EXPECT_EQ(aShades, ObjectShades()) << "the shades are those from before the grey frame";
             for (const CSceneObject* p = CSceneObject::GetFirst(); p != nullptr; p = p->GetNext())
                 EXPECT_EQ(p->m_nAmbientCopy, p->m_nAmbient) << "object " << p->m_nId << " has its shade back";
             const SLitFrame again = DrawWithLighting(f, 1);
@@ -72,6 +98,7 @@
                 nDiffer += lamps.aPixels[i] != grey.aPixels[i] ? 1 : 0;
             EXPECT_GT(nDiffer, lamps.aPixels.size() / 10) << "the room looks otherwise";
             EXPECT_EQ(lamps.aPixels, again.aPixels) << "switched back, the lamps light it as before";
+            EXPECT_EQ(lamps.aDrawn, again.aDrawn) << "and the objects are drawn in the same order";
         });
 }
 
@@ -94,28 +121,53 @@
                 int nSpecular;
                 bool bDrawn;
             };
-            std::vector<std::vector<DWORD>> aFrames;
-            for (const SCase& c : {SCase{"Specular on", 1, true}, SCase{"Specular off", 0, false}})
+            std::vector<SLitFrame> aFrames;
+            for (const SCase& c : {SCase{"Specular on", 1, true}, SCase{"Specular off", 0, false},
+                                   SCase{"Specular on again", 1, true}})
             {
                 SCOPED_TRACE(c.szName);
-                g_Settings.m_nSpecular = c.nSpecular;
-                std::vector<int> log;
-                f.GetTableScene().SetDrawLog(&log);
-                CrtSrand(5);
-                ASSERT_TRUE(f.OnFrame());
-                f.GetTableScene().SetDrawLog(nullptr);
+                aFrames.push_back(DrawWithSpecular(f, c.nSpecular));
+                ASSERT_FALSE(aFrames.back().aPixels.empty());
+                const std::vector<int>& log = aFrames.back().aDrawn;
                 ASSERT_FALSE(log.empty());
                 EXPECT_EQ(c.bDrawn ? 1 : 0, std::ranges::count(log, KIND_TABLE_BODY)) << "drawn once, or not at all";
                 if (c.bDrawn)
                 {
                     EXPECT_EQ(KIND_TABLE_BODY, log.front()) << "before the room behind it";
                 }
-                int nWidth = 0, nHeight = 0;
-                aFrames.emplace_back();
-                ASSERT_TRUE(ReadWindowPixels(f.m_hWnd, aFrames.back(), &nWidth, &nHeight));
             }
-            EXPECT_NE(aFrames[0], aFrames[1]) << "the body shows only with the specular pass";
+            EXPECT_NE(aFrames[0].aPixels, aFrames[1].aPixels) << "the body shows only with the specular pass";
+            EXPECT_EQ(aFrames[0].aPixels, aFrames[2].aPixels) << "switched back, the body shows as before";
+            EXPECT_EQ(aFrames[0].aDrawn, aFrames[2].aDrawn) << "and the objects are drawn in the same order";
             pBody->m_bFlag = 0;
         });
 }
+
+TEST_F(CFrameRoomObjectsTest, WithoutTheDevicesLightingAnObjectsOwnShadeDoesNotShowAndIsKept)
+{
+    const std::vector<SFrameStep> steps = {
+        {"aiming", [](CMainFrame& f) { LayTable(f, MIDDLE, true, modeAim); }, "", nullptr}};
+    RunFrameSteps(
+        m_app.Folder().Path(), steps, [](CMainFrame&) {},
+        [](CMainFrame& f)
+        {
+            CSceneObject* pBody = CSceneObject::FindSceneObjectByKind(KIND_TABLE_BODY);
+            ASSERT_NE(nullptr, pBody);
+            ASSERT_TRUE(pBody->IsEnabled());
+            const int nOwnShade = pBody->m_nAmbient;
+            std::vector<SLitFrame> aFrames;
+            for (const int nShade : {0, 255})
+            {
+                SCOPED_TRACE(testing::Message() << "shade " << nShade);
+                pBody->m_nAmbient = nShade;
+                pBody->m_nAmbientCopy = nShade;
+                aFrames.push_back(DrawWithLighting(f, 0));
+                ASSERT_FALSE(aFrames.back().aPixels.empty());
+                EXPECT_EQ(nShade, pBody->m_nAmbient) << "the body has its shade back";
+            }
+            EXPECT_EQ(aFrames[0].aPixels, aFrames[1].aPixels) << "the body is in the plain grey both times";
+            pBody->m_nAmbient = nOwnShade;
+            pBody->m_nAmbientCopy = nOwnShade;
+        });
+}
 } // namespace
